Firing code for the five player weapons repeats the same steps in Preenche_Vetor_Tiro. Each weapon looks for a free slot in Tiros, fills in position, type and active flag by hand, in varying order, and four of them also spell out the rewind and play of their sound. A weapon that forgets one of these assignments would leave a stale or invisible shot. Please have these shared steps written down once, so that each weapon states only what is particular to it. Shots, directions, sounds, cadence and behaviour with a full pool must stay exactly as they are.

Preenche_Vetor_Tiro handles five weapons, and each one starts a shot in the same way. It asks Vaga for the lowest inactive slot of Tiros, and if there is one, it writes X, Y, Ativo and Tipo into it and plays a sound. Only the values differ: the offset from the ship, the Tipo number, and for some weapons a Direcao. The common part is nonetheless written out five times.

The copies have also drifted apart in form. The main laser and the shots of Tipo 4 and 5 write the position first, while the side shots and the narrow shot set Ativo first. The main laser and the side shots skip a full pool with continue, whereas the other three declare the pointer inside the if condition. None of this changes a result, but a reader has to compare the blocks field by field to be sure of that.

The weak point is the contract of Vaga. It returns a slot that is still inactive and still holds the values of the shot that last used it, and it relies on the caller to overwrite them. If a new weapon omitted Tipo, the shot would keep the type of an earlier one. If it omitted Ativo, the sound would play with no shot in the pool, and the next search would return the same slot again.

I therefore replace Vaga with a helper, Dispara, that finds the slot and fills it in one step. It takes the pool, the type, an x in double and a y in float. It returns the filled slot, or nullptr when all 80 are flying. I prefer this to keeping Vaga beside a separate fill function, because an unfilled slot then never leaves the helper and the two steps cannot be separated again.

Direcao needs some care. The side shots, the steerable shot and the pulsing shot assign it, but the main laser and the narrow shot do not, so those two leave in the slot whatever was there before. Giving Dispara a direction parameter, or having it reset the field to 0, would change the stored state for these two weapons. That is probably harmless, but a refactor should not alter it. Dispara leaves Direcao alone, its comment says so, and the three weapons that need a direction set it through the returned pointer.

The sounds follow two patterns. Four weapons call SetCurrentPosition and then Play on their buffer, with position 0 for SomArma1, SomArma2 and SomArma3 and position 2000 for SomArma3b. The main laser only calls Play, so a sound that is still going is not restarted. I put the pair into a second small helper, Reinicia, which takes the buffer and the byte position. SomTiro keeps its plain Play call, because rewinding it would audibly change rapid fire. The sound stays out of Dispara for the same reason: it would need a flag for the one weapon that behaves differently.

The numeric types have to match what the present lines compute. X is a double, so X - 12 and X - 3 are evaluated in double and only then cast to float. Dispara takes its x as double and performs that same single cast, so the stored value is identical. Y is a float and Y + 10 is a float expression, so passing it as a float loses nothing. The type numbers 1 to 5 are exact in a float.

As an example, take XN = 313, YN = 400, an empty pool and Nivel_Laser at 2, in a frame where Cadencia_Laser reaches 5. The present lines give j = 1 an x of 326 and j = 2 an x of 300, both with Y 400 and Tipo 1, in slots 0 and 1, and they call SomTiro.Play twice. With Dispara, the first call finds slot 0 free, stores 326 and marks it active, so the second call moves on to slot 1 and stores 300. The sound is again played once for each beam. If the side shots fall due with the same inputs, they store X 313 and Y 410 with Direcao 0 and then 1, before and after alike.

The full pool is the other case to check. Suppose all 80 slots are active when the main laser falls due. Today Vaga returns nullptr, the loop continues without a sound, and Cadencia_Laser goes back to 0 after the loop. Afterwards Dispara returns nullptr, the condition fails, no sound plays, and the same reset follows. The one difference is that x is computed before the search instead of after it, which has no side effect.

The steerable shot treats a full pool differently, and this must survive. Its reset of Cadencia_Laser5 sits inside the if that tests for a slot, so with a full pool the count goes from 11 to 12 and onwards, and the shot leaves in the first frame with a free slot. I keep the reset inside that if, now guarded by the result of Dispara. The narrow shot and the pulsing shot keep their resets outside, so they still lose the volley and start counting again. For this reason I do not fold the cadence counters into a helper too: their limits and reset rules differ, and a shared version would hide that difference behind parameters.

Nothing outside this code has to change. Both helpers live in the unnamed namespace, and the signature of Preenche_Vetor_Tiro is untouched. The game loop calls it with Nave_X + 13, and the player test calls it with 313, and both calls mean what they mean today.

A test should pin down the stored fields for each weapon after the frame in which it fires, and the order of the sound calls, with SetCurrentPosition before Play for the four restarted sounds and Play alone for SomTiro. It should also fill all 80 slots and check that no sound plays, that Cadencia_Laser5 keeps counting, and that the other counters return to 0 when they fall due. A last check can put a nonzero Direcao in a free slot, fire the main laser into it, and confirm that the value is still there.

@@ -8,12 +8,24 @@
 
 constexpr int32_t kComChave = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 
-// The lowest free slot of the pool, or nullptr when all 80 are flying.
-Tiro* Vaga(std::array<Tiro, 80>& tiros) {
+// Fires a shot of weapon `tipo` from (x, y) in the lowest free slot of the pool and returns it, or
+// nullptr when all 80 are flying. Direcao keeps what the slot held: the weapons that use it set it.
+Tiro* Dispara(std::array<Tiro, 80>& tiros, float tipo, double x, float y) {
   for (Tiro& t : tiros) {
-    if (!t.Ativo) return &t;
+    if (t.Ativo) continue;
+    t.X = static_cast<float>(x);
+    t.Y = y;
+    t.Ativo = true;
+    t.Tipo = tipo;
+    return &t;
   }
   return nullptr;
+}
+
+// Plays `som` from byte `posicao` of its clip, restarting it there if it is still sounding.
+void Reinicia(DirectSoundBuffer& som, int32_t posicao) {
+  som.SetCurrentPosition(posicao);
+  som.Play(0);
 }
 
 }  // namespace
@@ -29,19 +41,13 @@
   Cadencia_Laser = Cadencia_Laser + 1;
   if (Cadencia_Laser == 5) {
     for (int32_t j = 1; j <= Nivel_Laser; ++j) {
-      Tiro* t = Vaga(Tiros);
-      if (t == nullptr) continue;
       double x = X;
       if (Nivel_Laser == 2) {
         x = j == 1 ? X + 13 : X - 13;
       } else if (Nivel_Laser == 3) {
         x = j == 1 ? X : (j == 2 ? X - 13 : X + 13);
       }
-      t->X = static_cast<float>(x);
-      t->Y = Y;
-      t->Ativo = true;
-      t->Tipo = 1;
-      SomTiro.Play(0);
+      if (Dispara(Tiros, 1, x, Y) != nullptr) SomTiro.Play(0);
     }
     Cadencia_Laser = 0;
   }
@@ -52,15 +58,10 @@
     Cadencia_Laser2 = Cadencia_Laser2 + 1;
     if (Cadencia_Laser2 == 7) {
       for (int32_t d = 0; d <= 1; ++d) {
-        Tiro* t = Vaga(Tiros);
-        if (t == nullptr) continue;
-        t->Ativo = true;
-        t->Direcao = static_cast<float>(d);
-        t->Tipo = 2;
-        t->X = static_cast<float>(X);
-        t->Y = Y + 10;
-        SomArma3.SetCurrentPosition(0);
-        SomArma3.Play(0);
+        if (Tiro* t = Dispara(Tiros, 2, X, Y + 10)) {
+          t->Direcao = static_cast<float>(d);
+          Reinicia(SomArma3, 0);
+        }
       }
       Cadencia_Laser2 = 0;
     }
@@ -70,14 +71,7 @@
   if (Tem_Laser4) {
     Cadencia_Laser4 = Cadencia_Laser4 + 1;
     if (Cadencia_Laser4 == 8) {
-      if (Tiro* t = Vaga(Tiros)) {
-        t->Ativo = true;
-        t->Tipo = 3;
-        t->X = static_cast<float>(X);
-        t->Y = Y;
-        SomArma3b.SetCurrentPosition(2000);
-        SomArma3b.Play(0);
-      }
+      if (Dispara(Tiros, 3, X, Y) != nullptr) Reinicia(SomArma3b, 2000);
       Cadencia_Laser4 = 0;
     }
   }
@@ -88,14 +82,9 @@
   if (Tem_Laser5) {
     Cadencia_Laser5 = Cadencia_Laser5 + 1;
     if (Cadencia_Laser5 > 10) {
-      if (Tiro* t = Vaga(Tiros)) {
-        t->X = static_cast<float>(X - 12);
-        t->Y = Y;
-        t->Ativo = true;
-        t->Tipo = 4;
+      if (Tiro* t = Dispara(Tiros, 4, X - 12, Y)) {
         t->Direcao = Tecla_Esquerda ? 0.0f : (Tecla_Direita ? 1.0f : 2.0f);
-        SomArma2.SetCurrentPosition(0);
-        SomArma2.Play(0);
+        Reinicia(SomArma2, 0);
         Cadencia_Laser5 = 0;
       }
     }
@@ -105,14 +94,9 @@
   if (Tem_Laser6) {
     Cadencia_Laser6 = Cadencia_Laser6 + 1;
     if (Cadencia_Laser6 == 15) {
-      if (Tiro* t = Vaga(Tiros)) {
-        t->X = static_cast<float>(X - 3);
-        t->Y = Y;
-        t->Ativo = true;
-        t->Tipo = 5;
+      if (Tiro* t = Dispara(Tiros, 5, X - 3, Y)) {
         t->Direcao = 0;
-        SomArma1.SetCurrentPosition(0);
-        SomArma1.Play(0);
+        Reinicia(SomArma1, 0);
       }
       Cadencia_Laser6 = 0;
     }
